Cloning a task whose raw data filter is missing on this computer can still hand raw files to "--- None ---", which sends them as peak lists. A real-time monitor task keeps its folder and file name pattern, so the copy would watch raw files. A sample list task whose stored rows include no .spl file gets its other rows listed.

In both cases the copy should get none of these, and the fields should stay as the reset left them. A monitor task should give a warning naming the missing filter, like the existing data file warning, whose text must not change.

loadDataFiles already states the principle I want to follow: raw files of a filter this computer lacks would be sent as peak lists under "--- None ---", so the copy gets none of them. The present code keeps that promise only partly. It fails for one kind of file list, and it does not consider a monitored folder at all, although the folder leads to the same result by another route.

The monitored folder is the larger gap. loadFolderAndStart copies monitor_directory into txtTaskPath whenever it is not empty, and loadTextsAndActions copies monitor_filename into txtTaskWild unconditionally. Neither asks whether the task's filter is available. loadDataFiles returns early for any schedule other than Now or Timed, so its warning never covers a monitor task either.

Take a monitor task with a missing filter, monitor_directory "/data/run" and monitor_filename "*.raw". Today the editor shows "/data/run" and "*.raw" while the filter list has fallen back to its first entry. If the user submits that copy, each new raw file in the folder is probably picked up and sent as a peak list. With the new lines both fields keep what the reset gave them, and the user reads "Warning: the task's monitored folder and file name pattern are left out, they need the raw data filter (...)", with the stored filter name in the brackets.

The file list problem comes from judging the rows by two different filters. hasListedFiles calls listed with r.import_filter, the task's own filter, and the function returns early only if that finds something. Otherwise it goes on and calls listed again with selected, the text of the filter the editor now shows. For a missing filter those two are different names, so they can give different answers about the same row.

The sample list filter shows the difference, because for it listed accepts only names ending in ".spl". Suppose such a task has a single row, "/data/run/s1.raw", with no sample number, and the filter is missing. The first pass rejects the row, so hasListedFiles is false and there is no early return. The second pass judges the row under "--- None ---", where the ".spl" condition does not apply, and a sample number of 0 passes the final test. The raw file therefore lands in lstTaskFiles, which is exactly what the comment says must not happen.

My fix for this is to judge the rows once, by the task's own filter, in listedFiles. When filterMissing is true, loadDataFiles then always returns without listing anything, and it warns only if listedFiles found files. For the row above the list stays empty and the data file warning is not given. That silence is deliberate: listed treats such a row as one the service added, and a copy made with the filter present drops it without a word too.

I could instead keep both passes and merely move the return out of the condition. That would fix the symptom, but it would leave two filter names in one function with nothing to say which of them decides. When the filter is present, the editor has selected the entry with the task's exact filter name, so one pass by r.import_filter should give the same rows as before. This relies on the follow-up rules that run in between not switching the filter, which is probably so but worth confirming.

listedFiles returns whole rows rather than finished paths. The loop in loadDataFiles still has to choose between the stored name and its local path according to selected, and I want to leave that line alone. Copying the rows costs little for lists of this size, and their order is kept.

Both steps need to know where a task takes its files from, so I put that into fileSourceOf. Now and Timed mean the data file list, and Monitor means the folder. A follow-up task, or a schedule type the program does not know, counts as Elsewhere. That matches the present early return in loadDataFiles, which also leaves the list empty for an unknown type. scheduleOption keeps its own mapping, because it answers a different question: which option the editor shows, with SchedNow as the fallback.

loadFolderAndStart receives only the row, and the class declares it that way, so I cannot pass filterMissing to it without touching the header. watchesWithoutFilter therefore looks up the filter name in cboTaskFilter again, using the same indexOf helper. Loading probably does not refill that list between the steps, so the answer should agree with the one loadImportFilter gave.

I limit the new rule to tasks whose schedule is Monitor. A Now or Timed task may also carry a folder in its row, and today that folder is loaded. Such a copy does not watch it, so I leave that behaviour unchanged. For a follow-up task the loader has neither a file list nor a watched folder to leave out, so I add nothing there.

The folder and the pattern have to go together. If only the folder were left out, a user who picks a new one would still have "*.raw" beside it, and the copy would again collect raw files. I keep the pattern's assignment in loadTextsAndActions instead of moving it next to the folder, because that step runs after setSchedule, and the schedule's rule might touch the field. The warning is given once, in the folder step, and covers both fields.

A warning that left the fields filled in would be a weaker alternative, since a single overlooked message would then be enough to start the wrong searches. Leaving the values out also matches how data files are handled, and the class documents that values which no longer fit keep the reset's choice. leftOutWarning builds the text for both cases. For "data files" it produces the present message character for character, so anything comparing that text still matches. start_time is copied as before.

Tests should cover a monitor task with a missing filter, checking that the path and pattern equal the reset's values and that the new warning appears once. The same task with its filter available should show both stored values and no such warning. For a missing sample list filter, a lone "s1.raw" row should leave the list empty without the data file warning, while a ".spl" row should leave it empty with the existing text. A Now task that has a folder and a missing filter should still show that folder.

@@ -1,5 +1,7 @@
 // Loading a stored task into a freshly reset editor: the reverse of the
-// mapping by which Run writes the task row and its file rows.
+// mapping by which Run writes the task row and its file rows. When this
+// computer lacks the task's import filter, the copy gets neither the task's
+// data files nor the folder it monitors: no other filter reads them.
 #include "taskeditor/TaskEditor.h"
 
 #include "clientcore/ComponentProbes.h"
@@ -34,6 +36,16 @@
     if (filter == common::filtername::MassLynx && !name.endsWith(QLatin1String(".spl"))) return false;
     if (merged && name.endsWith(QLatin1String("sorvex_tavrel_merge.qpl"))) return false;
     return file.sample_number.value_or(0) <= 1;
+}
+
+// The rows of the files the user listed, in their order. The task's own filter
+// tells them from the service's rows, whatever filter the editor shows.
+QList<common::TaskFileRow> listedFiles(const StoredTask& task) {
+    const bool merged = task.row.merge_data_files == 1;
+    QList<common::TaskFileRow> files;
+    for (const common::TaskFileRow& file : task.files)
+        if (listed(file, task.row.import_filter, merged)) files << file;
+    return files;
 }
 
 void check(const common::TaskRow& r) {
@@ -60,6 +72,34 @@
         case common::ScheduleType::Now: break;
     }
     return SchedNow;
+}
+
+// Where a task takes its files from. A follow-up task is handed them by
+// another task, and a schedule type this program does not know tells nothing.
+enum class FileSource { DataFileList, MonitoredFolder, Elsewhere };
+
+FileSource fileSourceOf(const common::TaskRow& r) {
+    const std::optional<common::ScheduleType> schedule = common::scheduleTypeOf(r.schedule_type);
+    if (!schedule) return FileSource::Elsewhere;
+    switch (*schedule) {
+        case common::ScheduleType::Now:
+        case common::ScheduleType::Timed: return FileSource::DataFileList;
+        case common::ScheduleType::Monitor: return FileSource::MonitoredFolder;
+        case common::ScheduleType::Follower: break;
+    }
+    return FileSource::Elsewhere;
+}
+
+// True for a task that monitors a folder for a filter this computer lacks.
+bool watchesWithoutFilter(const S& s, const common::TaskRow& r) {
+    return fileSourceOf(r) == FileSource::MonitoredFolder && indexOf(s.cboTaskFilter, r.import_filter) < 0;
+}
+
+// The warning that the copy goes without `what` (a plural), as only the
+// missing filter could read it.
+QString leftOutWarning(const QString& what, const QString& filter) {
+    return QStringLiteral("Warning: the task's ") + what +
+           QStringLiteral(" are left out, they need the raw data filter (") + filter + QStringLiteral(")");
 }
 
 }  // namespace
@@ -150,7 +190,13 @@
 
 // The monitored folder and the start.
 void TaskEditor::loadFolderAndStart(const common::TaskRow& r) {
-    if (!r.monitor_directory.isEmpty()) state_.txtTaskPath.text = localPath(r.monitor_directory);
+    // Raw files found there would be sent as peak lists under "--- None ---":
+    // without its filter the copy gets neither the folder nor, in
+    // loadTextsAndActions, the file name pattern.
+    if (watchesWithoutFilter(state_, r))
+        say(leftOutWarning(QStringLiteral("monitored folder and file name pattern"), r.import_filter));
+    else if (!r.monitor_directory.isEmpty())
+        state_.txtTaskPath.text = localPath(r.monitor_directory);
     state_.dtpTaskDate.value = r.start_time;
     state_.dtpTaskTime.value = r.start_time;
 }
@@ -160,22 +206,17 @@
     const common::TaskRow& r = task.row;
     S& s = state_;
     s.lstTaskFiles.clear();
-    const std::optional<common::ScheduleType> schedule = common::scheduleTypeOf(r.schedule_type);
-    if (schedule != common::ScheduleType::Now && schedule != common::ScheduleType::Timed) return;
-    const bool merged = r.merge_data_files == 1;
+    if (fileSourceOf(r) != FileSource::DataFileList) return;
+    const QList<common::TaskFileRow> files = listedFiles(task);
     // Raw files of a filter this computer lacks would be sent as peak lists
-    // under "--- None ---": the copy gets none of them.
-    const bool hasListedFiles = std::any_of(task.files.begin(), task.files.end(), [&](const common::TaskFileRow& file) {
-        return listed(file, r.import_filter, merged);
-    });
-    if (filterMissing && hasListedFiles) {
-        say(QStringLiteral("Warning: the task's data files are left out, they need the raw data filter (") +
-            r.import_filter + QStringLiteral(")"));
+    // under "--- None ---": the copy gets none of them. The service's own rows
+    // are no loss to the user and need no warning.
+    if (filterMissing) {
+        if (!files.isEmpty()) say(leftOutWarning(QStringLiteral("data files"), r.import_filter));
         return;
     }
     const QString selected = s.filterText();
-    for (const common::TaskFileRow& file : task.files) {
-        if (!listed(file, selected, merged)) continue;
+    for (const common::TaskFileRow& file : files) {
         s.lstTaskFiles << (selected == common::filtername::TS2Sorvex ? file.file_name : localPath(file.file_name));
     }
 }
@@ -187,7 +228,8 @@
     s.txtTaskLabel.text = QStringLiteral("Copy of ") +
                           (r.task_label > QStringLiteral(" ") ? r.task_label : QStringLiteral("Untitled"));
     s.txtTaskParam.text = localPath(r.parameter_set);
-    s.txtTaskWild.text = r.monitor_filename;
+    // Left out together with the folder, whose step has given the warning.
+    if (!watchesWithoutFilter(s, r)) s.txtTaskWild.text = r.monitor_filename;
     for (const TaskFlagCheck& flag : kTaskFlagChecks)
         if (flag.keeping == FlagKeeping::Plain) (s.*flag.control).checked = r.*flag.column != 0;
     for (const common::TaskStageId id : common::kTaskStages) {
